Outside Windows, the default server candidate is one fixed path in /usr/sbin. Some systems install the same daemon elsewhere, for example in /usr/libexec or /usr/local/sbin. There the automatic start tries a program that does not exist and fails silently, even though a usable server is installed.

Please let the default candidate be found in the other common system program directories when it is not in /usr/sbin. An installed, executable copy in /usr/sbin must still be preferred, and the present path should remain the default when no copy is found. Windows behaviour stays as it is.

In the branch for systems other than Windows, platformDefault sets env.candidate to a single literal path in /usr/sbin and never checks that anything is there. StartMySqlServer writes that candidate to the profile, reads it back and launches what the profile holds, or the candidate when the read gives nothing. The literal is therefore what normally gets started, and a wrong directory in it is enough to make the automatic start useless.

The directory is the weak part, not the file name. Unix systems differ on where a daemon belongs: some use /usr/sbin, others use /usr/libexec, and locally built software usually goes below /usr/local. Failures in StartMySqlServer are silent by design, so a user on such a system gets no hint that the server is installed but was looked for in the wrong place.

I want to settle this in platformDefault, because that is where the platform's knowledge already lives. Retrying inside StartMySqlServer would be the alternative, but that function takes whatever environment it is given, and a caller that sets its own candidate should get exactly that candidate. It would also have to judge by the launcher's result, after a wrong path had already been written to the profile. Choosing the path first means the profile records the program that was actually found.

The lookup keeps the present path as the preferred one and tests it first. If it is not usable, I take its file name and try that name in /usr/libexec, /usr/bin, /usr/local/sbin, /usr/local/libexec and /usr/local/bin, in that order, and the first hit wins. I prefer this short fixed list to a search of PATH, since daemon directories are often missing from an ordinary user's PATH, and PATH would let the result depend on how the application was started. Deriving the name from the preferred path also means the program name is still written only once.

Take a machine where the daemon exists only in /usr/libexec. Today env.candidate is the /usr/sbin path, which names no file, so the launch cannot succeed. With the lookup, the /usr/sbin test fails, the first directory in the list matches, and env.candidate becomes the /usr/libexec path with the same file name. On a machine that has copies in both /usr/sbin and /usr/local/sbin, the candidate is the /usr/sbin path before and after, because the preferred path is returned before the list is consulted.

A bare existence test would be too weak. A directory with the daemon's name, or a file without execute permission, would hide a good copy further down the list, so a match has to be a regular file that the current user may execute. QFileInfo answers both questions and follows symbolic links, so a link to a real program counts and a dangling link does not. When nothing matches, the preferred path comes back unchanged. An empty candidate would be worse there, because the profile would then record an empty value instead of the usual location.

The main form's environment initialises its serverStart member from platformDefault, so the lookup runs when that environment is constructed, not at the moment the server is started. It costs at most six checks of file metadata, which is acceptable there. The consequence is that a server installed outside /usr/sbin while the application is running is picked up only by a later call to platformDefault. The Windows branch does not use the lookup, so I keep the helpers out of Windows builds to avoid warnings about unused functions. The comment at the top of the source also needs a sentence on how the candidate is chosen.

A test cannot count on any particular server being installed, so it should pin down what holds on every machine other than Windows. The candidate's file name is always that of the /usr/sbin path, and the candidate equals that path whenever an executable file exists there. When the candidate differs from that path, it must itself be an executable regular file. Tests that fill in their own candidate and launcher are unaffected, since StartMySqlServer keeps using the values it receives.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single keys in INI-style text files line by line, and uses them to record and
  * start a server program. platformDefault gives the profile path, the candidate program and a
- * launcher that starts it detached, with all three standard streams on the null device.
+ * launcher that starts it detached, with all three standard streams on the null device. Outside
+ * Windows the candidate is looked up in several system directories, and keeps its usual path when
+ * none of them has it.
  * StartMySqlServer writes the candidate, reads it back and launches what the profile holds, or the
  * candidate when the read gives nothing. Section and key names match without regard to case, and a
  * missing or unreadable file reads as empty.
@@ -9,6 +11,7 @@
 #include "app/startup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTextStream>
@@ -119,6 +122,41 @@
     return true;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// Directories and files without execute permission do not count. A symbolic link is judged by its
+// target.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The preferred path wins when a program is there. Otherwise the same file name is tried in the
+// other directories where daemons are commonly installed, in this order. The preferred path is also
+// the result when no directory has the program, so there is always a candidate.
+QString locateServer(const QString &preferred)
+{
+    if (isProgram(preferred))
+        return preferred;
+    const QString name = QFileInfo(preferred).fileName();
+    const QStringList directories{
+        QStringLiteral("/usr/libexec/"),
+        QStringLiteral("/usr/bin/"),
+        QStringLiteral("/usr/local/sbin/"),
+        QStringLiteral("/usr/local/libexec/"),
+        QStringLiteral("/usr/local/bin/"),
+    };
+    for (const QString &directory : directories) {
+        const QString path = directory + name;
+        if (isProgram(path))
+            return path;
+    }
+    return preferred;
+}
+} // namespace
+#endif
+
 ServerStartEnvironment ServerStartEnvironment::platformDefault()
 {
     ServerStartEnvironment env;
@@ -128,7 +166,7 @@
                     (IsNtFamily() ? QStringLiteral("mysqld-nt.exe") : QStringLiteral("mysqld-opt.exe"));
 #else
     env.profilePath = QStringLiteral("/my.ini");
-    env.candidate = QStringLiteral("/usr/sbin/mariadbd");
+    env.candidate = locateServer(QStringLiteral("/usr/sbin/mariadbd"));
 #endif
     env.launch = [](const QString &program) {
         QProcess p;
